The gutter decides in two separate places whether a row can hold a line, once for the hover row and once for the hit test. If the two rules drift apart, the add button and presses could disagree about the same row. Keep that rule in one place, with unchanged behaviour.

HoverRow and LineAt both need to know whether a row exists in the pane and is neither a decoration nor a card row. Each spells this out itself: it calls HasRow, fetches the DisplayRow and tests IsDecoration and IsThread. HoverRow writes the test as a conditional return and LineAt as an early exit, so it is easy to miss that they are the same rule. If a new sort of row had to be excluded and only one of them were updated, an add button could be offered on a row that gives no line when pressed.

I put the rule into a file-local function, IsLineRow, which takes the pane and the row. It includes the HasRow check, because Row must not be read for a row that does not exist, and both callers make that check immediately beforehand. A private member would also work, but it would need a declaration in the header for something that reads only the pane. Having HoverRow call LineAt is not an option, because LineAt takes a y coordinate and also rejects cells without a line. That last test stays in LineAt, so a filler still passes IsLineRow and is rejected there.

HoverRow then becomes one expression: the stored row if comments can be written and IsLineRow accepts it, otherwise -1. The explicit test for a negative m_hoverRow is no longer needed. LineAt already hands HasRow the result of RowAt, which is -1 without rows, so HasRow has to reject that value, and HoverRow would return -1 in any case.

Take a stored hover row of 5 with commenting allowed. If row 5 is a card row, HoverRow returns -1 both now and afterwards; if it is an ordinary line, it returns 5 both times. For a y over a fold, LineAt gives std::nullopt before and after. Tests already check HoverRow for both -1 and a real row. Cases worth pinning down are a card row and a fold, each asked through both functions.

@@ -45,6 +45,16 @@
 bool IsChange(DiffLineKind kind)
 {
     return SignIndex(kind) >= 0;
+}
+
+// Whether the row exists and is no fold, header or card row. A filler passes, since only its cell
+// tells that it has no line.
+bool IsLineRow(const DiffPane& pane, int row)
+{
+    if (!pane.HasRow(row))
+        return false;
+    const DisplayRow& display = pane.Rows()->Row(row);
+    return !display.IsDecoration() && !display.IsThread();
 }
 
 } // namespace
@@ -82,10 +92,7 @@
 {
     // The stored row is checked at each read, because the rows and the right to comment can change
     // while the pointer rests.
-    if (m_hoverRow < 0 || !m_pane.View().CanWrite() || !m_pane.HasRow(m_hoverRow))
-        return -1;
-    const DisplayRow& row = m_pane.Rows()->Row(m_hoverRow);
-    return row.IsDecoration() || row.IsThread() ? -1 : m_hoverRow;
+    return m_pane.View().CanWrite() && IsLineRow(m_pane, m_hoverRow) ? m_hoverRow : -1;
 }
 
 void DiffGutterMargin::RefreshSinceReview() const
@@ -135,10 +142,7 @@
     if (!m_pane.View().Model())
         return std::nullopt;
     const int row = RowAt(y);
-    if (!m_pane.HasRow(row))
-        return std::nullopt;
-    const DisplayRow& display = m_pane.Rows()->Row(row);
-    if (display.IsDecoration() || display.IsThread())
+    if (!IsLineRow(m_pane, row))
         return std::nullopt;
     const ResolvedCell& cell = m_pane.Rows()->Cell(row);
     if (cell.Line < 0)
